Armed faults do not always go out the way the test set them up. With pacing on, a late reply counts its delay from when the simulator picks up the command, not from when the command's last character would have crossed the line, so it can start too early. A vanish closes the line too early in the same way. A split reply can also arrive in fewer pieces than asked, although it has enough characters, and a late wake-up after a gap pushes the rest of a paced reply back. Tests need the timing and piece count they armed. Cuts that already give the right count should stay where they are.

The root of the timing problem is that `Reply` has two ideas of when a command ends. When `plan.delayMs` is -1 and `pacing_` is on, it computes `firstByte + CharTime * frame.size()` and starts no earlier than that, because the gateway has the frame only once its last character is in. When `plan.delayMs` is 0 or more, it takes the other branch and adds the delay to `Clock::now()`, so the time the command needs on the line is ignored. `ReplyPlan` documents the delay as counted from the end of the command, and that is what a test arming `FaultKind::Late` expects.

A pseudo-terminal passes a write on without any line delay, so the simulator can hold a complete frame long before a 38400 baud line would have delivered it. Take a 300-character command and a delay of 50 ms. `CharTime` is about 0.26 ms, so the command occupies the line for about 78 ms. If the frame is handled right after its first byte, the reply starts about 50 ms after that byte, some 28 ms before the command would have ended. With the change it starts at about 128 ms, which is 78 ms of line time plus the armed 50 ms.

The vanish branch has the same fault in a simpler form. It sets `returnMs_` and calls `CloseLine()` at once, so a paced command can lose its line while most of its characters are nominally still on the way. A gateway that disappears in response to a command cannot do so before it has received that command. I therefore want one instant, `received`, computed once after the plan is made and used by both the vanish and the reply.

I put that calculation in a small file-local function, `ReceivedAt`, because the header cannot gain a member here and nothing in the calculation needs the object beyond the pacing flag. Without pacing it returns the current time, so an unpaced delay still counts from the moment the frame is handled. With pacing it returns the later of the current time and the nominal end of the frame. That keeps the existing rule that a simulator already running behind does not schedule into the past. An undelayed paced reply therefore starts by the same rule as before.

Waiting before the vanish brings in one new case, because `PauseUntil` returns false when Stop or Disconnect cuts it short. I return there without touching `returnMs_` or closing the line. A Disconnect that arrives during the wait has its own return time, and the fault should not overwrite it. The serving loop probably closes the line itself in that case, since replies that are cut short already return from here and rely on it. That is worth confirming when the change is tested.

The piece count is a separate arithmetic error. The loop rounds the piece length up and then steps through the bytes by that length, so it can run out of bytes before it has made the requested number of pieces. Nine characters in 6 pieces give a length of (9 + 5) / 6 = 2, and the loop sends 2, 2, 2, 2 and 1, which is five pieces and one gap too few. A test that arms a near character-by-character reply gets noticeably less splitting than it asked for.

The obvious alternative is to spread the remainder evenly, but that would move cuts that are fine today. Ten characters in 4 pieces go out as 3, 3, 3 and 1, whereas an even spread would give 3, 3, 2 and 2. I prefer to keep the rounded-up length and shorten a piece only when the remaining pieces would otherwise have no character each. `Cut` then still gives 3, 3, 3 and 1 for that input, and it gives 2, 2, 2, 1, 1 and 1 for nine characters in 6 pieces.

The limits of `Cut` need care. A reply with fewer characters than pieces can only go out one character at a time, so the count is capped at the length, which matches what the loop does now. Empty bytes give no pieces, and again nothing is written. A count below 1 is treated as 1. The present expression would divide by zero for a count of 0, though whether `PlanReply` ever lets one through still has to be checked.

The gap itself should keep counting from the moment the previous piece was written. Basing it on a planned schedule would let a write that had to wait for room eat up the gap, and the program would then see two pieces as one. What I do change is the start passed to `SendBytes` for later pieces. It is now the instant the gap was due to end instead of a fresh `Clock::now()` after waking. `SendBytes` is declared to catch up on a late wake-up, and it can only do so if it receives the intended time.

Tests should pin down the paced delay by arming a short Late fault on a long command and checking that the reply does not start before the command's line time plus the delay. A paced Vanish needs a similar lower bound on the moment the line closes. For splitting, nine characters in 6 pieces should arrive as six writes that join up to the same bytes, and ten in 4 should keep their present cuts. Time checks should use lower bounds, because a loaded machine can always make the simulator later.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gatesim {
 
@@ -16,6 +17,36 @@
 constexpr std::chrono::nanoseconds CharTime(1000000000LL * 10 / 38400);
 // Paced output goes out in bursts, as from a receive FIFO.
 constexpr size_t Burst = 8;
+
+// When the gateway has all of a frame: paced, only once its last character
+// is in, however early the pseudo-terminal handed it over.
+GateSim::Clock::time_point ReceivedAt(const std::string &frame, GateSim::Clock::time_point firstByte, bool paced)
+{
+    const GateSim::Clock::time_point now = GateSim::Clock::now();
+    if (!paced)
+        return now;
+    return std::max(now, firstByte + CharTime * int64_t(frame.size()));
+}
+
+// Cuts bytes into count pieces, none of them empty: fewer only when there
+// are fewer characters. The pieces are of one length, rounded up, until the
+// rest has to be spared so that each piece still to come gets a character.
+std::vector<std::string> Cut(const std::string &bytes, int count)
+{
+    std::vector<std::string> pieces;
+    if (bytes.empty())
+        return pieces;
+    const size_t total = std::min(size_t(std::max(count, 1)), bytes.size());
+    const size_t longest = (bytes.size() + total - 1) / total;
+    size_t at = 0;
+    for (size_t left = total; left > 0; --left) {
+        const size_t spare = bytes.size() - at - (left - 1);
+        const size_t length = std::min(longest, spare);
+        pieces.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    return pieces;
+}
 } // namespace
 
 void GateSim::Reply(const std::string &command, const std::string &frame, Clock::time_point firstByte)
@@ -27,18 +58,20 @@
     const bool faulty = TakeFault(command, &fault);
     ReplyPlan plan = PlanReply(payload, faulty ? &fault : nullptr);
     SpoilForLine(lineMode_, &plan);
+    // Whether it answers or vanishes, the gateway acts on a whole command.
+    const Clock::time_point received = ReceivedAt(frame, firstByte, pacing_);
     if (plan.vanish) {
+        if (!PauseUntil(received))
+            return;
         returnMs_ = fault.returnMs;
         CloseLine();
     }
     if (plan.silent)
         return;
 
-    Clock::time_point start = Clock::now();
-    if (plan.delayMs >= 0)
+    Clock::time_point start = received;
+    if (plan.delayMs > 0)
         start += std::chrono::milliseconds(plan.delayMs);
-    else if (pacing_) // the gateway has the frame only once its last character is in
-        start = std::max(start, firstByte + CharTime * int64_t(frame.size()));
     if (!PauseUntil(start))
         return;
     Trace("-> " + plan.bytes);
@@ -46,11 +79,16 @@
         SendThroughAdapter(plan.bytes, start);
         return;
     }
-    const size_t piece = (plan.bytes.size() + size_t(plan.pieces) - 1) / size_t(plan.pieces);
-    for (size_t i = 0; i < plan.bytes.size(); i += piece) {
-        if (i > 0 && !PauseUntil(Clock::now() + std::chrono::milliseconds(plan.gapMs)))
-            return;
-        if (!SendBytes(plan.bytes.substr(i, piece), i == 0 ? start : Clock::now()))
+    const std::vector<std::string> pieces = Cut(plan.bytes, plan.pieces);
+    Clock::time_point from = start;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // From the last write on, so one that waited for room keeps its gap.
+            from = Clock::now() + std::chrono::milliseconds(plan.gapMs);
+            if (!PauseUntil(from))
+                return;
+        }
+        if (!SendBytes(pieces[i], from))
             return;
     }
 }
